The tests behind the pattern and eigenvalue pictures miss much of what a view needs to draw and hover. Please extend them to cover:

- the colour scale between its two ends, and matrices with no finite nonzero element
- the lookup from an element to its cell, also when the matrix is transposed
- the hover texts
- complex elements at the edges of the spreadsheet blocks
- eigenvalues read off a triangular or quasi-triangular matrix whatever its caption
- the plot window when values are small or not finite

Today a regression in any of these could go unnoticed. Existing checks must stay.

The pattern grid and the eigenvalue plot are plain data that the desktop view and the picture files draw from. A mistake in that data shows up only as a slightly wrong picture, which nobody is likely to catch by eye. The tests are the right place to catch it, but they leave several public functions of the two headers uncalled. I want to close those gaps without touching the program.

The most important gap is the colour scale. The banded case asserts a smallest modulus of 1 and a largest of 100, so its elements sit only at the two ends. PatternGrid.h promises a logarithmic scale, yet any scale with the right ends would satisfy such a matrix. An intermediate modulus is needed to tell the difference.

A row holding 1, -10i and 100 does that. On a logarithmic scale the modulus 10 sits at fraction 0.5. On a linear scale it would sit at 9/99, about 0.09, and would be painted almost like the smallest modulus. I expect the colour of that cell to match ScaleColour(0.5), and also to differ from both kPatternSmallest and kPatternLargest.

I do not want to demand exact equality for the middle colour. The quotient of two logarithms can miss 0.5 by a rounding error, and a channel whose value lies near a half could then round the other way. A small helper, ChannelGap, returns the largest difference over the red, green and blue bytes, and the test allows a gap of 1. Writing the middle colour out as a literal would be worse, because the header fixes only the two ends.

The next gap is a matrix without any finite nonzero element. The header says that both moduli are then 0. A 2 x 2 matrix with an infinity at (0, 0), a NaN at (1, 1) and zeros elsewhere checks this, and it also checks that the marked colours do not depend on a usable scale. A matrix of zeros alone is the other way to have no scale, so I include it as well.

The 10 x 7 case already asserts 2 x 2 blocks and 5 x 4 cells, but it addresses every cell by numbers worked out by hand. A view that hovers starts from an element instead, and has to ask CellRowOf and CellColOf. With these blocks, element (9, 6) must give cell (4, 3). Element (7, 3), which holds the NaN, must give cell (3, 1), and looking the cell up through the two functions must show kPatternNaN. The same place can pin MatrixRows and MatrixCols, which should report the 10 and 7 of the matrix and not the cell counts.

The marked 2048 x 3 matrix needs the same treatment, since a transpose mark exchanges the roles of the two block sizes. The present lines check that marked.MatrixRows() is 3 and that cell (2, 511) is finite. If the block sizes were left unexchanged in the accessors, neither check would necessarily notice. I add that MatrixCols is 2048, that BlockRows is 1 and BlockCols is 4, and that matrix column 2047 maps to cell column 511.

For the hover texts I use the value 1.5 - 2i, because both headers give its written form. ComplexText must return exactly "1.5 - 2i", and ElementDescription must start with "U(" and contain "= 1.5 - 2i". I leave the two index numbers out of the check. The header's example "U(3,4)" probably counts from 1, but its comment does not say so, and a test should not settle that by guesswork.

The block button table has one complex case, element (10, 7), which starts at grid row 20 and falls in block row 2. The boundaries around it are worth three more rows. Element (9, 8) starts at grid row 18, so it stays in block row 1 while its column moves to block column 2. Element (39, 15) starts at grid row 78 and is the last one reachable, in block (4, 2). Element (40, 0) starts at grid row 80, which is beyond the blocks, just as the existing real case with row 80 is. A version that forgot to multiply by rowsPerElement would call (40, 0) reachable, and would now fail there.

On the eigenvalue side, the existing case ends by changing the caption and expecting no values. That is the natural spot to add that HoldsQrAlgResult is false and that the plot's source is empty. In the same state QuasiTriangularEigenvalues must still return three values, because it reads the elements and is not concerned with the caption. This separates the decision to read the diagonal from the reading itself.

The position of a 2 x 2 block matters too, since a walk down the diagonal could mishandle a block that ends at the last row. I use 4 as a single entry followed by the rows (1, -2) and (2, 1). That block has trace 2 and determinant 5, so its eigenvalues are 1 + 2i and 1 - 2i. I check the real parts, the size of the imaginary parts and that they cancel, rather than which sign comes first, because nothing in the header promises an order within a pair. A nonzero 7 above the diagonal makes sure that only the element below the diagonal joins two rows.

A triangular matrix with complex diagonal elements is the simpler counterpart. With 1 + 2i and -3i on the diagonal and 5 above it, each value must come back as it stands and in diagonal order. Here I can compare exactly, since the header says the diagonal elements themselves are the eigenvalues.

The last gap is the plot window. The header promises that the window takes in the unit circle, so a single value of 0.25 must give a spectral radius of 0.25 and still a half of at least 1. It also defines the radius as the largest finite modulus. I therefore pass -5i together with an infinity and a NaN, and expect a radius of 5 and a finite half of at least 5. I check that gridStep is positive for both plots, because a step of 0 would leave a view looping over grid lines. I do not fix its exact value, which is a matter of appearance.

Everything else stays as it is, and every existing check remains. The new code needs a few standard headers for std::max, the integer std::abs, std::string and std::vector. The expectations rest on what PatternGrid.h and EigenvaluePlot.h declare and on the arithmetic the present cases already use, so they describe the program as it stands and do not ask it to behave differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/RowName.h"
 #include "ui/EigenvaluePlot.h"
@@ -34,6 +38,50 @@
     // instead of 1.
     EXPECT_DOUBLE_EQ(grid.SmallestModulus(), 1.0);
     EXPECT_DOUBLE_EQ(grid.LargestModulus(), 100.0);
+}
+
+// The largest difference between two colours over the red, green and blue bytes.
+int ChannelGap(ColorRef a, ColorRef b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFFu);
+        const int second = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(first - second));
+    }
+    return gap;
+}
+
+// The modulus 10 is halfway from 1 to 100 on a logarithmic scale; a linear one would put it at
+// 9 / 99. The gap of 1 allows for a channel that rounds the other way.
+TEST(PatternGridTest, TheScaleBetweenItsEndsIsLogarithmic) {
+    EXPECT_EQ(CPatternGrid::ScaleColour(0.0), kPatternSmallest);
+    EXPECT_EQ(CPatternGrid::ScaleColour(1.0), kPatternLargest);
+    CMatrix m(1, 3);
+    m.SetElement(0, 0, CComplex(1.0, 0.0));
+    m.SetElement(0, 1, CComplex(0.0, -10.0));
+    m.SetElement(0, 2, CComplex(100.0, 0.0));
+    const CPatternGrid grid = CPatternGrid::Of(m, 64);
+    const ColorRef middle = grid.Colour(grid.Cell(0, 1));
+    EXPECT_NE(middle, kPatternSmallest);
+    EXPECT_NE(middle, kPatternLargest);
+    EXPECT_LE(ChannelGap(middle, CPatternGrid::ScaleColour(0.5)), 1);
+}
+
+// Without a finite nonzero element there is no scale, but the marked colours still show.
+TEST(PatternGridTest, AMatrixWithoutFiniteElementsHasNoScale) {
+    CMatrix m(2, 2);
+    m.SetElement(0, 0, CComplex(std::numeric_limits<double>::infinity(), 0.0));
+    m.SetElement(1, 1, CComplex(std::nan(""), 0.0));
+    const CPatternGrid grid = CPatternGrid::Of(m, 64);
+    EXPECT_EQ(grid.SmallestModulus(), 0.0);
+    EXPECT_EQ(grid.LargestModulus(), 0.0);
+    EXPECT_EQ(grid.Colour(grid.Cell(0, 0)), kPatternInfinite);
+    EXPECT_EQ(grid.Colour(grid.Cell(1, 1)), kPatternNaN);
+    EXPECT_EQ(grid.Colour(grid.Cell(0, 1)), kPatternZero);
+
+    const CPatternGrid zeros = CPatternGrid::Of(CMatrix(2, 2), 64);
+    EXPECT_EQ(zeros.LargestModulus(), 0.0);
+    EXPECT_EQ(zeros.Colour(zeros.Cell(1, 1)), kPatternZero);
 }
 
 // A limit of 5 cells forces 2 x 2 blocks, since 10 / 5 = 2 and 7 / 5 rounds up to 2. Element (i,
@@ -53,6 +101,12 @@
     EXPECT_EQ(grid.BlockCols(), 2u);
     ASSERT_EQ(grid.Rows(), 5u);
     ASSERT_EQ(grid.Cols(), 4u);
+    EXPECT_EQ(grid.MatrixRows(), 10u);
+    EXPECT_EQ(grid.MatrixCols(), 7u);
+    EXPECT_EQ(grid.CellRowOf(9), 4u);
+    EXPECT_EQ(grid.CellColOf(6), 3u);
+    // The NaN is found from its element as a hovering view would look it up.
+    EXPECT_EQ(grid.Colour(grid.Cell(grid.CellRowOf(7), grid.CellColOf(3))), kPatternNaN);
     // The cell covers |3 + 4i| = 5 and |-1| = 1 and keeps the larger.
     EXPECT_DOUBLE_EQ(grid.Cell(0, 0).modulus, 5.0);
     EXPECT_EQ(grid.Colour(grid.Cell(2, 2)), kPatternInfinite);
@@ -63,6 +117,16 @@
     // The square of 1e-300 underflows to 0, so a modulus taken as a plain root of squares would
     // lose this element.
     EXPECT_DOUBLE_EQ(grid.SmallestModulus(), 1e-300);
+}
+
+TEST(PatternGridTest, TheHoverTextsWriteTheValueWithItsSign) {
+    const CComplex value(1.5, -2.0);
+    EXPECT_EQ(ComplexText(value), "1.5 - 2i");
+    CMatrix m(3, 4);
+    m.SetElement(2, 3, value);
+    const std::string text = ElementDescription(m, 2, 3);
+    EXPECT_EQ(text.rfind("U(", 0), 0u) << text;
+    EXPECT_NE(text.find("= 1.5 - 2i"), std::string::npos) << text;
 }
 
 // 2048 rows in 512 cells make 4 rows a cell, so row 2047 falls in cell row 511, while the 3
@@ -77,6 +141,10 @@
     big.MarkTranspose();
     const CPatternGrid marked = CPatternGrid::Of(big, 512);
     EXPECT_EQ(marked.MatrixRows(), 3u);
+    EXPECT_EQ(marked.MatrixCols(), 2048u);
+    EXPECT_EQ(marked.BlockRows(), 1u);
+    EXPECT_EQ(marked.BlockCols(), 4u);
+    EXPECT_EQ(marked.CellColOf(2047), 511u);
     EXPECT_EQ(marked.Cell(2, 511).kind, EPatternKind::Finite);
 }
 
@@ -108,7 +176,10 @@
                          testing::Values(SBlockCase{"first", 0, 0, 1, true, 1, 1},
                                          SBlockCase{"realSecondRow", 20, 8, 1, true, 2, 2},
                                          SBlockCase{"complexSecondRow", 10, 7, 2, true, 2, 1},
+                                         SBlockCase{"complexFirstRowEnd", 9, 8, 2, true, 1, 2},
                                          SBlockCase{"realLast", 79, 15, 1, true, 4, 2},
+                                         SBlockCase{"complexLast", 39, 15, 2, true, 4, 2},
+                                         SBlockCase{"complexBeyondRows", 40, 0, 2, false, 0, 0},
                                          SBlockCase{"beyondRows", 80, 0, 1, false, 0, 0},
                                          SBlockCase{"beyondCols", 0, 16, 1, false, 0, 0}),
                          RowName());
@@ -136,6 +207,57 @@
     // eigenvalues.
     s.SetCaption("something else");
     EXPECT_TRUE(EigenvaluesShownBy(s).values.empty());
+    EXPECT_TRUE(EigenvaluesShownBy(s).source.empty());
+    EXPECT_FALSE(HoldsQrAlgResult(s));
+    EXPECT_EQ(QuasiTriangularEigenvalues(s).size(), 3u);
+}
+
+// The trailing block has trace 2 and determinant 5, so its eigenvalues are 1 + 2i and 1 - 2i. The
+// 7 above the diagonal joins no rows.
+TEST(EigenvaluePlotTest, ATwoByTwoBlockMayEndTheDiagonal) {
+    CMatrix s(3, 3);
+    s.SetElement(0, 0, CComplex(4.0, 0.0));
+    s.SetElement(0, 1, CComplex(7.0, 0.0));
+    s.SetElement(1, 1, CComplex(1.0, 0.0));
+    s.SetElement(1, 2, CComplex(-2.0, 0.0));
+    s.SetElement(2, 1, CComplex(2.0, 0.0));
+    s.SetElement(2, 2, CComplex(1.0, 0.0));
+    const std::vector<CComplex> values = QuasiTriangularEigenvalues(s);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].m_re, 4.0);
+    EXPECT_NEAR(values[1].m_re, 1.0, 1e-14);
+    EXPECT_NEAR(values[2].m_re, 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(values[1].m_im), 2.0, 1e-14);
+    EXPECT_NEAR(values[1].m_im + values[2].m_im, 0.0, 1e-14);
+}
+
+TEST(EigenvaluePlotTest, ATriangularMatrixShowsItsComplexDiagonal) {
+    CMatrix s(2, 2);
+    s.SetElement(0, 0, CComplex(1.0, 2.0));
+    s.SetElement(0, 1, CComplex(5.0, 0.0));
+    s.SetElement(1, 1, CComplex(0.0, -3.0));
+    const std::vector<CComplex> values = QuasiTriangularEigenvalues(s);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0] == CComplex(1.0, 2.0));
+    EXPECT_TRUE(values[1] == CComplex(0.0, -3.0));
+}
+
+// The window never shrinks below the unit circle, and only finite values stretch it.
+TEST(EigenvaluePlotTest, TheWindowHoldsTheUnitCircleAndTheFiniteValues) {
+    const std::vector<CComplex> inside{CComplex(0.25, 0.0)};
+    const SEigenvaluePlot near = MakeEigenvaluePlot(inside, kEigenComputed);
+    EXPECT_DOUBLE_EQ(near.spectralRadius, 0.25);
+    EXPECT_GE(near.half, 1.0);
+    EXPECT_GT(near.gridStep, 0.0);
+
+    const std::vector<CComplex> mixed{CComplex(0.0, -5.0),
+                                      CComplex(std::numeric_limits<double>::infinity(), 0.0),
+                                      CComplex(std::nan(""), 0.0)};
+    const SEigenvaluePlot wide = MakeEigenvaluePlot(mixed, kEigenComputed);
+    EXPECT_DOUBLE_EQ(wide.spectralRadius, 5.0);
+    EXPECT_TRUE(std::isfinite(wide.half));
+    EXPECT_GE(wide.half, 5.0);
+    EXPECT_GT(wide.gridStep, 0.0);
 }
 
 // The characteristic equation z^2 + 1 = 0 gives i and -i, both of modulus 1.
